Alias names, slot descriptions and symbol IDs are cut to their length limit at a fixed byte. If a UTF-8 character such as Ω or µ lies across that limit, the stored text ends in a broken fragment, which may show up as a garbage character. A text that is too long should end with its last whole character and still stay within its limit.

SetAliasName, SetSlot and SetSlotSymbolID each shorten their text with substr(0, limit). The limits are AliasNameLimit, AliasDescriptionLimit and AliasSymbolIdLimit, which are 32, 40 and 32. std::string counts bytes, so the cut can fall between the bytes of one character. The options dialog passes names that a user has typed, and characters like Ω or µ are plausible in the names of electronic parts. I assume these strings are UTF-8, which is probable but still has to be checked where the dialog converts its text.

Take an alias name of 31 ASCII letters followed by Ω, which is the two bytes 0xCE 0xA9, so 33 bytes in total. Today Name gets the 31 letters plus a lone 0xCE, which is not valid UTF-8. With the new rule the byte at index 32 is 0xA9, a continuation byte, so the cut steps back to 0xCE at index 31 and Name holds just the 31 letters. With 30 letters before the Ω the text is exactly 32 bytes long and is stored whole, as it is now.

I want one helper, LimitedText, next to the other file-local helpers, because all three setters have the same fault and differ only in the limit. Raising the limits would only move the cut, and it would also change constants that other files may rely on. Counting characters instead of bytes would let a stored text grow past its byte limit, and whatever reads the alias later may depend on that limit. Stepping back keeps the limit as an upper bound and costs at most three bytes.

The helper has to be careful with text that is not valid UTF-8. It looks at the first dropped byte, and unless that is a continuation byte, the cut stays at the limit. Otherwise it goes back at most three bytes, since a UTF-8 character has no more than four, and it accepts the earlier cut only if it finds a lead byte there, meaning a value of 0xC0 or above. If it finds none, the plain cut at the limit applies as before, so a stray run of high bytes cannot shorten the text further. ASCII text of any length gives the same result as today, and so does any text within its limit.

A test should pin down the 31-letter name with Ω for SetAliasName, and the same situation at 40 bytes for the description and at 32 for the symbol ID. It should also cover a four-byte character that has only its last byte past the limit, because that needs the full three steps back. Two more cases guard existing behaviour: a long ASCII name still keeps exactly 32 bytes, and a character that ends exactly at the limit is kept.

@@ -42,6 +42,27 @@
     map[i] = AliasPinValue(pins[i], int(i) + 1);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The text cut to at most `limit` bytes without splitting a UTF-8 character: with limit 4, "abc"
+// and a two-byte character give "abc".
+std::string LimitedText(const std::string& text, size_t limit)
+{
+  if (text.size() <= limit) return text;
+  // The byte at the limit is the first one dropped. If it continues a character, the cut goes back
+  // to where that character starts, which is at most three bytes earlier.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut]))
+    --cut;
+  // Without a lead byte there the text is no UTF-8, and the plain cut at the limit stands.
+  const bool atLeadByte = uint8_t(text[cut]) >= 0xC0;
+  return text.substr(0, atLeadByte ? cut : limit);
+}
+
 bool ValidSlot(int n)
 {
   return n >= 0 && n < AliasSlotLimit;
@@ -90,7 +111,7 @@
 
 void TImportComponentAliasData::SetAliasName(const std::string& text)
 {
-  Name = text.substr(0, AliasNameLimit);
+  Name = LimitedText(text, AliasNameLimit);
 }
 
 void TImportComponentAliasData::SetDefaultSlot(int n)
@@ -176,13 +197,13 @@
                                         const std::string& symbolID)
 {
   if (!ValidSlot(n)) return;
-  Slots[size_t(n)].Description = description.substr(0, AliasDescriptionLimit);
+  Slots[size_t(n)].Description = LimitedText(description, AliasDescriptionLimit);
   SetSlotSymbolID(n, symbolID);
 }
 
 void TImportComponentAliasData::SetSlotSymbolID(int n, const std::string& symbolID)
 {
-  if (ValidSlot(n)) Slots[size_t(n)].SymbolID = symbolID.substr(0, AliasSymbolIdLimit);
+  if (ValidSlot(n)) Slots[size_t(n)].SymbolID = LimitedText(symbolID, AliasSymbolIdLimit);
 }
 
 void TImportComponentAliasData::AssignAlias(const TImportComponentAliasData& source)
